When the machine sampler throws during a background tick, the whole tick is lost. No data source gets a history point, although the query rate, latency and error figures do not depend on the CPU and memory reading. One failed reading therefore leaves a gap in every data source's history.

A background tick should get past such a failure by using the most recent successful machine reading, provided that reading is only a few intervals old, and should log a warning. Without a recent enough reading, the tick is dropped and logged as today. On-demand collection must still report the failure to its caller.

Each tick runs collect() inside the try block of tick(). The first real step of collect() is to call sampler() under sampler_mutex, before the data source statistics are fetched. If sampler() throws, the exception leaves collect() at that point, and tick() logs it and drops the remaining work. The statistics are never read, so a failure that concerns only CPU and memory also costs the query figures of every data source for that tick.

MachineSampler is a std::function that the constructor accepts, so a supplied sampler can fail in ways this file does not control. The built-in one probably throws rarely, because the readers it uses report an unreadable file through their return values. The benefit is therefore mostly for supplied samplers, but the catch in tick() shows that a throwing tick is already an expected case.

The remedy is to remember the last successful reading together with its time, and to let a background tick fall back on it. I considered storing zeros instead, but 0% CPU is a believable value and would look like an idle machine. NaN would be more honest, yet consumers of the history may not expect it in cpu_usage, and I would have to check each of them. A reading from a minute or so ago is a reasonable estimate, and the warning in the log says that it was reused.

The estimate must not live forever, so I limit its age to five times the collector's interval. The age is counted from the moment of the real reading, and reusing the reading does not renew it, so a sampler that keeps failing soon gets back to dropped ticks. I prefer an age limit to a count of reuses because the collector can be stopped and started again much later. A count would accept an hours-old reading after such a restart, while an age limit rejects it without any reset in start(). The time comes from stats->now(), the clock that also stamps the points and that tests can inject. If that clock is set back, the age becomes negative, and I treat such a reading as unusable.

Take an interval of 60000 ms and a reading of 33.5 CPU and 61.25 memory at 12:00:00, followed by a sampler that throws. Today the tick at 12:01:00 logs 性能数据采集失败 and stores nothing. With the fallback, its age is 60 s against a limit of 300 s, so the tick carries on with 33.5 and 61.25, and its points get their own timestamp of 12:01:00. A tick at 12:05:00 has an age of exactly 300 s and still reuses the reading. At 12:06:00 the age is 360 s, so the exception is rethrown and the tick is dropped with the existing warning.

collect_once() calls the same collect(), but its comment promises that exceptions reach the caller. Someone who asks for a collection directly should learn that the reading failed, so collect() has to be told which behaviour applies. I use a small enumeration for this because a bare true or false at the two call sites would say little. A successful reading from collect_once() is still remembered, since it is as good as one from a tick.

The remembered reading belongs under sampler_mutex, next to the sampler that produces it. The reading, the age check and the fallback then happen under one lock, and the order of tick_mutex before sampler_mutex does not change. If the very first reading fails, there is nothing to fall back on and the tick ends as it does now. Only std::exception is handled, in line with tick().

Tests should inject both the clock and a sampler that succeeds once and then throws. They should pin that a loop tick within the limit stores a point with the old machine figures and the new timestamp, that an age of exactly five intervals is accepted and a greater one is not, and that a first failure stores nothing. One more case should check that collect_once() throws even when a recent reading exists.

@@ -1,7 +1,8 @@
 /*
  * Turns query statistics into a time series. A tick on the runtime's loop, or a direct
  * collect_once call, takes the tick lock, reads one machine sample, builds one point per data
- * source from it, stores the points and then drops expired history. The state a tick needs lives
+ * source from it, stores the points and then drops expired history. When the reading fails, a
+ * tick on the loop makes do with the last good one if that is recent. The state a tick needs lives
  * in Shared, which the loop's callback co-owns, while the collector keeps the start and stop
  * bookkeeping under a separate control mutex. Locks are taken in the order tick_mutex, then
  * sampler_mutex.
@@ -112,30 +113,56 @@
   std::chrono::milliseconds interval;
   utils::Mutex sampler_mutex;  // the machine sampler is used by one tick at a time
   MachineSampler sampler QV_GUARDED_BY(sampler_mutex);
+  // The last reading that succeeded and when it was taken.
+  struct TakenSample {
+    MachineSample sample;
+    time::Timestamp at;
+  };
+  std::optional<TakenSample> last_sample QV_GUARDED_BY(sampler_mutex);
   utils::Mutex tick_mutex;  // a tick and an on-demand collection never overlap
 
-  void collect() QV_REQUIRES(tick_mutex);
-  // The loop's entry point. A std::exception is logged and that tick's remaining work is dropped,
-  // so the error does not reach the runtime.
+  // A reading older than this many intervals no longer stands in for a failed one.
+  static constexpr int kSampleReuseIntervals = 5;
+  // What a failed machine reading does to the collection.
+  enum class SampleFailure { Throw, ReuseRecent };
+
+  MachineSample read_sample(SampleFailure on_failure) QV_EXCLUDES(sampler_mutex);
+  void collect(SampleFailure on_failure) QV_REQUIRES(tick_mutex);
+  // The loop's entry point. A failed machine reading is replaced by a recent one if there is one.
+  // Any other std::exception is logged and that tick's remaining work is dropped, so the error
+  // does not reach the runtime.
   void tick() {
     utils::LockGuard lock(tick_mutex);
     try {
-      collect();
+      collect(SampleFailure::ReuseRecent);
     } catch (const std::exception& e) {
       QLOG_WARN("性能数据采集失败: {}", e.what());
     }
   }
 };
 
+// Reusing a reading does not renew its time, so a sampler that keeps failing runs out of it.
+MachineSample PerformanceCollector::Shared::read_sample(SampleFailure on_failure) {
+  utils::LockGuard lock(sampler_mutex);
+  try {
+    MachineSample sample = sampler();
+    last_sample = TakenSample{sample, stats->now()};
+    return sample;
+  } catch (const std::exception& e) {
+    if (on_failure == SampleFailure::Throw || !last_sample) throw;
+    // Negative when the clock was set back: the real age is then unknown.
+    auto age = stats->now() - last_sample->at;
+    if (age < std::chrono::nanoseconds::zero() || age > kSampleReuseIntervals * interval) throw;
+    QLOG_WARN("系统资源采样失败, 沿用最近一次的结果: {}", e.what());
+    return last_sample->sample;
+  }
+}
+
 // The caller holds tick_mutex. One sample and one time serve all points of a tick, so the data
 // sources can be compared at the same timestamp.
-void PerformanceCollector::Shared::collect() {
+void PerformanceCollector::Shared::collect(SampleFailure on_failure) {
   QLOG_DEBUG("开始采集性能数据");
-  MachineSample sample;
-  {
-    utils::LockGuard lock(sampler_mutex);
-    sample = sampler();
-  }
+  const MachineSample sample = read_sample(on_failure);
   QLOG_DEBUG("系统资源: CPU {}%, 内存 {}%", display_number(sample.cpu_usage),
              display_number(sample.memory_usage));
   auto entries = stats->get_all_datasource_stats();
@@ -186,11 +213,11 @@
   return running_;
 }
 
-// Unlike tick(), lets exceptions out to the caller. It waits for a tick in progress and works
-// without a started loop.
+// Unlike tick(), lets exceptions out to the caller, that of a failed machine reading included.
+// It waits for a tick in progress and works without a started loop.
 void PerformanceCollector::collect_once() {
   utils::LockGuard lock(shared_->tick_mutex);
-  shared_->collect();
+  shared_->collect(Shared::SampleFailure::Throw);
 }
 
 }  // namespace quorvanta::services
